Wave output accepts headers flagged kBeginLoop and kEndLoop with a loops count, but it plays them once and ignores both, so a caller has to requeue the same sound to repeat it.

Playback should repeat the block from the kBeginLoop header to the kEndLoop header, which may be one header, as many times as the first header's loops says; 0 or 1 means once. Headers should come back as done in order during the last pass, and the position should count every pass. A reset must still stop a loop at once, and a device fault must not leave it repeating.

The output side already has the vocabulary for loops: Header carries a loops count, and the flags include kBeginLoop and kEndLoop. The output worker reads neither. It takes bytes from s.queue.front(), plays them, and calls finish_front as soon as the header's last byte has gone through. A caller that marks a block for repetition therefore hears it once and gets the headers back as though nothing had been asked.

The cause is structural rather than a missing test. The worker only knows the front of the queue, and finishing a header means popping it. Repeating a block needs a header to stay queued after it has been read, and it needs a read position that can move past the front and come back. So I need an index into s.queue, a count of passes still to play, and a separation between having read a header and giving it back.

I considered expanding the loop when the header is written, by pushing the same Header pointer several times. That fails quickly. Each pop would clear kInQueue and post a DONE, so the caller would believe it owned a buffer that was still waiting further back. It also cannot repeat a block of several headers whose end has not arrived yet. Keeping one queue entry per header and moving a cursor over the queue avoids both problems.

Stream is declared for the whole device layer, and this state concerns only the output thread, so I keep it local to the worker. The carry and chunk buffers and the chunk_ends_header flag belong to the same job, so they move together with the cursor into a small class, OutputReader. The worker then keeps what it is good at: pausing, halting, waiting and calling the port.

The pass logic stays small if the last pass is ordinary playback. While passes_ is above 1, the end of a header moves index_ on, or back to 0 at the header flagged kEndLoop, and nothing is returned. Once passes_ reaches 1, index_ is 0 and each header is handed back as its bytes finish, exactly as for headers without flags. A second kBeginLoop inside a repeating block is ignored, because a loop only starts when passes_ is 0.

Take one header of 200 bytes at 22050 Hz, mono, 8 bits, with both flags and loops set to 3, and suppose chunk_bytes() gives 220. The present lines take 200 bytes, play them, add 200 to s.position and post one DONE. With the reader, the first chunk holds 200 bytes of pass one and 20 of pass two. The second holds the remaining 180 bytes of pass two and 40 of pass three, and the third holds the last 160. The position reaches 600, and the single DONE comes after the third chunk.

Now take two headers, A of 100 bytes with kBeginLoop and loops 2, and B of 50 bytes with kEndLoop. At present A and B play once, 150 bytes in total. With the cursor the order is A, B, A, B, which is 300 bytes. A comes back once 250 bytes have been played and B at 300. The order of the notifications is the order of writing, which is what a caller tracking its buffers would expect.

Filling one chunk from several passes is deliberate. A loop may be only a few frames long, and calling port->play separately for each pass would mean a great many tiny writes. Gathering stops at the end of any header that is due back, so a chunk never covers more than one header to return, and playback without loops is sliced as it is now. Frames split between two headers still wait in the carry, and this also works across the seam from the end of a block to its beginning.

There is one trap in gathering. If every header of a block has length 0, a pass contributes nothing, and a large count would keep the worker turning while it holds s.mutex. The reader therefore notes whether the pass brought any bytes, and if it did not, the next pass is the last. The headers then return promptly, which is what already happens to an empty header today.

Faults need similar care. When play returns a negative result, the present lines drop the chunk and carry on, so the headers drain quickly on a broken device. With a repeat count in the billions that would become a long run of failing calls. On a fault the reader now makes the current pass the last: it returns the headers that the pass has already gone through and keeps its offset into the one being read. A transient fault thus costs the remaining repeats, which I accept, since holding buffers on a failing device is worse.

A block may also be written in parts. If the worker reads everything queued and the kEndLoop header is still missing, it has to wait although the queue is not empty, so the idle test becomes exhausted(), which compares index_ with the queue size. For a plain stream index_ is 0, so this equals the old empty test. The headers of that block are not returned while it waits, and the comment in out_write says so, because a caller that waits for a DONE before writing the end would wait in vain.

That wait affects enqueue too. It restarts run_origin only when the queue is empty, so a header that completes a stalled block would leave the old origin in place. A virtual device counts its bytes from that origin, so it would probably take the silent stretch as time already due and rush through the sound. I add idle_wait to the condition. It is also set while the worker waits in pause, but a restart is documented as setting its own origin, so that should be harmless.

Reset needs no new path. return_all bumps the generation, and the worker already drops its bytes when it sees that, so restart() only has to clear the cursor along with the buffers. The position needs no new arithmetic either, because it grows by what was played. The stream is refused a close while headers are queued, so out_reset is the way to leave a loop early. As for callers, the music playback in plavo prepares its own headers and pauses its own handle; whether any caller sets the loop flags today still has to be checked, since such a caller would now hear the repeats.

A test should use the virtual device under a pinned clock and compare the sink file, the DONE order and the position for a loop on one header and on two. It should also cover loops of 0 and 1, a block with an odd byte count in a 16-bit format, a block of empty headers with a large count, a reset in the middle of a pass, and a kEndLoop header written after the worker has gone idle. Plain headers without flags should give the same bytes and notifications as before.

@@ -1,5 +1,5 @@
 // The device-independent half of the wave devices: handles, header queues, the worker
-// that feeds a port, notifications, software gain, backend choice.
+// that feeds a port, loop blocks, notifications, software gain, backend choice.
 #include "platform/wave_device.h"
 
 #include "platform/clock.h"
@@ -108,24 +108,140 @@
     events::post(s.target, message, s.handle, reinterpret_cast<intptr_t>(h));
 }
 
-// Runs on the stream's own thread and holds s.mutex except inside port->play. Each step slices up
-// to about 10 ms from the front header, plays the whole frames and hands the header back once all
-// its bytes are played. Bytes of a frame split across headers wait in carry.
+// Reads the output queue for output_worker: slices the headers into chunks of whole frames and
+// repeats loop blocks. A block runs from a header flagged kBeginLoop to the next one flagged
+// kEndLoop, which may be the same header, and plays as often as the first header's `loops` says
+// (0 counts as once). Its headers stay queued until the last pass, which hands them back one by
+// one like any others. Every call is made with s.mutex held.
+class OutputReader
+{
+  public:
+    explicit OutputReader(Stream& s)
+        : s_(s), align_(std::max<uint32_t>(1, s.format.block_align))
+    {
+    }
+
+    // Whole frames taken but not yet played.
+    const std::vector<uint8_t>& chunk() const { return chunk_; }
+
+    // Nothing left to read. The queue may still hold the headers of a loop whose end has not been
+    // written yet.
+    bool exhausted() const { return index_ >= s_.queue.size(); }
+
+    // The headers went back to their owner: forget their bytes and the place in them.
+    void restart()
+    {
+        chunk_.clear();
+        carry_.clear();
+        ends_header_ = false;
+        index_ = 0;
+        passes_ = 0;
+    }
+
+    // Takes the next chunk. It stays empty when the bytes at hand do not complete a frame; they
+    // wait in the carry, and a header used up that way is returned straight away.
+    void fill()
+    {
+        ends_header_ = take();
+        // For example, with align 4 and a 10-byte header, 8 bytes go to the chunk and 2 stay
+        // in the carry for the next header.
+        const size_t whole = carry_.size() / align_ * align_;
+        chunk_.assign(carry_.begin(), carry_.begin() + static_cast<long>(whole));
+        carry_.erase(carry_.begin(), carry_.begin() + static_cast<long>(whole));
+        apply_gain(chunk_, s_.format, volume_of(s_.device));
+        if (chunk_.empty())
+            played();
+    }
+
+    // The chunk is done with; the header it ended, if any, goes back.
+    void played()
+    {
+        chunk_.clear();
+        if (ends_header_ && !s_.queue.empty())
+            finish_front(s_, kWomDone);
+        ends_header_ = false;
+    }
+
+    // Makes the current pass over a loop the last one. The headers it has already gone through
+    // go back now, and reading goes on at the same place.
+    void end_loop()
+    {
+        if (passes_ <= 1)
+            return;
+        passes_ = 1;
+        const uint32_t offset = s_.front_offset;
+        for (; index_ > 0; --index_)
+            finish_front(s_, kWomDone);
+        s_.front_offset = offset;
+    }
+
+  private:
+    // Moves up to about 10 ms into the carry. Returns true when that used up the front header for
+    // good. Passes before the last return no header, so a short loop can fill one chunk with
+    // several of them.
+    bool take()
+    {
+        uint32_t want = s_.chunk_bytes();
+        while (want > 0 && !exhausted()) {
+            Header* h = s_.queue[index_];
+            // A loop that begins inside another one is not counted separately.
+            if (passes_ == 0 && (h->flags & kBeginLoop) && h->loops > 1) {
+                passes_ = h->loops;
+                pass_has_bytes_ = false;
+            }
+            // front_offset counts within the header being read. It is clamped so a header whose
+            // length is below the offset yields no bytes instead of wrapping around.
+            const uint32_t left = h->buffer_length - std::min(h->buffer_length, s_.front_offset);
+            const uint32_t n = std::min(left, want);
+            carry_.insert(carry_.end(), h->data + s_.front_offset, h->data + s_.front_offset + n);
+            s_.front_offset += n;
+            want -= n;
+            if (n > 0)
+                pass_has_bytes_ = true;
+            if (s_.front_offset < h->buffer_length)
+                return false;
+            if (passes_ <= 1) {
+                if (h->flags & kEndLoop)
+                    passes_ = 0;
+                return true;
+            }
+            s_.front_offset = 0;
+            if (!(h->flags & kEndLoop)) {
+                ++index_;
+                continue;
+            }
+            // A block without any bytes would only spin here until its count ran out, so its
+            // next pass is the last.
+            passes_ = pass_has_bytes_ ? passes_ - 1 : 1;
+            pass_has_bytes_ = false;
+            index_ = 0;
+        }
+        return false;
+    }
+
+    Stream& s_;
+    const uint32_t align_;
+    std::vector<uint8_t> carry_; // the part of a frame split between two headers
+    std::vector<uint8_t> chunk_;
+    bool ends_header_ = false;    // the front header goes back once the chunk is played
+    size_t index_ = 0;            // the header being read; above 0 only inside a loop
+    uint32_t passes_ = 0;         // passes left with the current one; 0 outside a loop
+    bool pass_has_bytes_ = false; // the current pass brought something to play
+};
+
+// Runs on the stream's own thread and holds s.mutex except inside port->play. Each step plays one
+// chunk from the reader, which hands a header back once all its bytes are played.
 void output_worker(Stream& s)
 {
     std::unique_lock<std::mutex> lock(s.mutex);
-    std::vector<uint8_t> carry; // the part of a frame split between two headers
-    std::vector<uint8_t> chunk; // whole frames taken but not yet played
-    bool chunk_ends_header = false;
+    OutputReader reader(s);
     uint64_t chunk_gen = s.generation;
     bool halted = false;
-    const uint32_t align = std::max<uint32_t>(1, s.format.block_align);
     while (!s.closing) {
         // A generation change means reset took the buffers back: bytes already sliced belong to
         // returned headers and are dropped, and the card is halted so it stops playing them too.
         if (chunk_gen != s.generation) {
-            chunk.clear();
-            carry.clear();
+            reader.restart();
             chunk_gen = s.generation;
             if (!halted) {
                 s.port->halt();
@@ -142,52 +258,34 @@
             s.idle_wait = false;
             continue;
         }
-        if (chunk.empty()) {
-            if (s.queue.empty()) {
+        if (reader.chunk().empty()) {
+            if (reader.exhausted()) {
                 s.port->idle();
                 s.idle_wait = true;
                 s.wake.wait(lock);
                 s.idle_wait = false;
                 continue;
             }
-            Header* h = s.queue.front();
-            // front_offset is clamped so a header whose length is below the offset yields no bytes
-            // instead of wrapping around.
-            const uint32_t left = h->buffer_length - std::min(h->buffer_length, s.front_offset);
-            const uint32_t n = std::min(left, s.chunk_bytes());
-            carry.insert(carry.end(), h->data + s.front_offset, h->data + s.front_offset + n);
-            s.front_offset += n;
-            chunk_ends_header = s.front_offset >= h->buffer_length;
-            // For example, with align 4 and a 10-byte header, 8 bytes go to the chunk and 2 stay
-            // in carry for the next header.
-            const size_t whole = carry.size() / align * align;
-            chunk.assign(carry.begin(), carry.begin() + static_cast<long>(whole));
-            carry.erase(carry.begin(), carry.begin() + static_cast<long>(whole));
-            apply_gain(chunk, s.format, volume_of(s.device));
-            // A header too short to complete a frame is returned straight away; its bytes wait in
-            // carry.
-            if (chunk.empty()) {
-                if (chunk_ends_header)
-                    finish_front(s, kWomDone);
+            reader.fill();
+            if (reader.chunk().empty())
                 continue;
-            }
         }
         if (halted) {
             s.port->resume();
             halted = false;
         }
-        const int r = s.port->play(s, lock, chunk.data(), chunk.size());
+        const int r = s.port->play(s, lock, reader.chunk().data(), reader.chunk().size());
         // A result of 0 plays the same chunk again. A reset or close during the unlocked write
         // makes the next pass drop the chunk.
         if (r == 0 || chunk_gen != s.generation || s.closing)
             continue;
-        // A device fault drops the bytes rather than holding the buffers forever.
+        // A device fault drops the bytes rather than holding the buffers forever. It also ends the
+        // repeats of a loop, which could otherwise go on failing until the count ran out.
         if (r > 0)
-            s.position += chunk.size();
-        chunk.clear();
-        // The queue check covers the queue having been emptied while the lock was released.
-        if (chunk_ends_header && !s.queue.empty())
-            finish_front(s, kWomDone);
+            s.position += reader.chunk().size();
+        else
+            reader.end_loop();
+        reader.played();
     }
 }
 
@@ -363,8 +461,9 @@
             }
         }
     }
-    // Playback's time origin restarts when a buffer arrives at an empty queue.
-    if (output && s->queue.empty())
+    // Playback's time origin restarts when a buffer arrives at an empty queue, or at a worker that
+    // has read all of an unfinished loop and waits for the rest of it.
+    if (output && (s->queue.empty() || s->idle_wait))
         s->run_origin = clock::now_ms();
     s->queue.push_back(header);
     s->poke();
@@ -422,6 +521,7 @@
     if (!s)
         return kInvalidHandle;
     std::lock_guard<std::mutex> lock(s->mutex);
+    // Every pass over a loop counts, so this can exceed the length of the buffers written.
     uint64_t bytes = s->position;
     // Output subtracts what the card still holds, so the position counts sound already played. At
     // 44100 Hz stereo 16-bit, 17640 bytes played minus 1764 delayed gives 15876 bytes, 3969
@@ -561,6 +661,8 @@
 
 int out_write(Handle h, Header* header)
 {
+    // The buffers of a repeating loop come back only during its last pass, so the one flagged
+    // kEndLoop has to be written without waiting for the others to be done.
     return enqueue(h, header, true);
 }
 
@@ -595,7 +697,8 @@
     if (!s)
         return kInvalidHandle;
     std::lock_guard<std::mutex> lock(s->mutex);
-    // Reset also unpauses, so buffers written afterwards play at once.
+    // Reset also unpauses, so buffers written afterwards play at once. It is the way to stop a
+    // loop before its count runs out.
     s->paused = false;
     return_all(*s);
     return kOk;
